The cursor logic in TLexTool is written out more than once. ReadUntil and SkipUntil each carry their own walk over the text, although callers count on both stopping at the same place. Skipping a run has one path inside a line and another across line ends, and a failed match moves the cursor and then puts it back, at two levels. A correction to one copy can easily miss the other. Give each of these movements a single definition, and keep every result, cursor position and list entry as it is today.

The heart of this class is where the cursor ends up, and the present code decides that in too many places. ReadUntil and SkipUntil contain nearly the same loop: test for Eof or a line end, move down when the column is past the length, otherwise scan to a stop character and set col_. The only real difference is that ReadUntil also collects text.

The comment in SkipUntil, "Bounded by the text, as in ReadUntil", admits the kinship, and the contract of SkipUntil is that it moves exactly as ReadUntil does. Today that promise holds only because two loops happen to agree. If someone adjusts how one of them treats a line end, the other goes on compiling and quietly disagrees.

The matching side has a similar problem. ExpectMatching saves line_ and col_, reads a character, and restores both when the character is not accepted. ReadCharAfterLineEnds, which ReadChar falls back to at a line end, saves and restores the same two fields when it finds nothing to read. So one failed expectation at the end of the text can save and restore the cursor twice.

SkipMatching then adds a special path of its own. Its first half scans the current line directly so that a run needs no saving, and its second half calls ExpectMatching to take one character after a line end. Both halves answer the same question, namely whether the next character is accepted, but in different ways.

What these matching functions need is a way to look ahead without moving. I introduce FindNextChar, which starts at the cursor and returns the first character in its line or in a line below, together with its line and column. It takes a const TLexTool&, so it cannot disturb the cursor. With it, a failed match moves nothing because nothing has been assigned yet.

ReadCharAfterLineEnds and ExpectMatching then become the same short shape: look, return false if there is nothing suitable, otherwise set line_ to the line found and col_ to one past the column found. The output parameter c is still written only on success, as it is now.

SkipMatching becomes a loop over that look-ahead. It first returns true if stopAtEol is set and the cursor is at a line end, then looks at the next character and returns false if it is absent or not accepted. Otherwise it moves to that character's line and extends the run as far as it goes. Each pass consumes at least one character or returns, so the loop is bounded by the text.

As an example, take the lines "x  ", "" and "  y", with the cursor at line 0, column 2, skipping blanks with stopAtEol false. The present code runs to column 4, takes one blank at line 2 through ExpectMatching, runs on to column 3 and returns false at 'y'. The new code reaches column 4, finds the blank at line 2, column 1, extends the run to column 3, and then rejects 'y'. Both finish at line 2, column 3 with false.

The important edge case is a run that ends at a line end when the next character below is not accepted. The present code leaves the cursor at the end of the upper line, because ExpectMatching restores it. The new code leaves it there too, because it assigns line_ only after the match succeeds. The same holds when only empty lines follow, and with stopAtEol both versions return true at a line end before they look further down.

For the stop-character operations I let SkipUntil own the walk, and ReadUntil remembers its starting line and column, calls SkipUntil, and copies what was passed. The alternative is a shared loop that takes a callback for each piece, but then SkipUntil would have to pass an empty callback, and the collecting logic would still be tied to the movement. Once the start and the end are known, the pieces follow from them: one per line from first to line_, trimmed at the start on the first line and at the cursor on the last.

With the lines "ab", "" and "<c", the cursor at line 0, column 2, and '<' as the stop, the present ReadUntil produces "b", "" and "" and stops at line 2, column 1. Under the new lines SkipUntil stops at that same position. The copy then takes "ab" without its first character, the whole empty line, and zero characters of "<c", which gives the same three entries, including the empty last one.

The copy needs one guard. SetCol accepts columns well past the end of a line, so the starting offset can exceed the line's length. With the lines "ab" and "c", the cursor at column 9 of line 0 and no stop character in the text, the present loop yields "" and "c". I therefore limit the removed prefix with std::min to the length of the text, which gives the same two entries; removing eight characters from a two-character view would be undefined behaviour. That call is why <algorithm> is needed.

I keep gathering the pieces into owned strings before dest is touched. The existing comment gives the reason: dest may be the document itself, and views into it would not survive the Clear. TStringList also offers Refill, which could reuse the list's memory, but filling directly from the document would break exactly this case, so I leave the update bracket and the Add loop alone. ReadWord keeps its shape and only takes its scan from RunEnd, the small helper that SkipMatching and SkipUntil also use.

Tests should pin the positions as much as the results. I would run ReadUntil and SkipUntil from the same start over texts with empty lines, a trailing empty line and an oversized column, with both values of stopAtEol, and compare the final line and column. A further case should read into the document's own list, and another should check that a rejected character below several empty lines leaves the cursor where it was. The lexers that call these operations should need no change, since the signatures and outcomes stay the same.

@@ -1,5 +1,6 @@
 #include "html/LexTool.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,37 @@
   return fold;
 }
 
+// The next character as seen from a cursor, and where it stands.
+struct TNextChar {
+  bool found;  // false when only line ends are left
+  int line;
+  int col;
+  char c;
+};
+
+// Looks for the next character without moving the cursor: the one it stands
+// on, or at a line end the first one of the lines below.
+TNextChar FindNextChar(const TLexTool& tool) {
+  const int count = tool.LineCount();
+  int col = tool.Col();
+  // Bounded by the number of lines: every pass looks one line further down.
+  for (int line = tool.Line(); line < count; ++line) {
+    const std::string_view text = tool.LineText(line);
+    if (static_cast<size_t>(col) <= text.size())
+      return {true, line, col, text[static_cast<size_t>(col - 1)]};
+    col = 1;
+  }
+  return {false, 0, 0, '\0'};
+}
+
+// The index, from at on, of the first character of line that does not match;
+// the line's length when all of them do.
+template <class Match>
+size_t RunEnd(std::string_view line, size_t at, Match match) {
+  while (at < line.size() && match(line[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 TLexTool::TLexTool(TComponent* owner) : TComponent(owner), fold_(CharFold().upper) { Home(); }
@@ -46,45 +78,34 @@
 }
 
 bool TLexTool::ReadCharAfterLineEnds(char& c) {
-  const int line = line_, col = col_;
-  SkipToChar();
-  if (Eof()) {
-    line_ = line;
-    col_ = col;
-    return false;
-  }
-  c = CurrentLine()[static_cast<size_t>(col_ - 1)];
-  ++col_;
+  const TNextChar next = FindNextChar(*this);
+  if (!next.found) return false;
+  c = next.c;
+  line_ = next.line;
+  col_ = next.col + 1;
   return true;
 }
 
 template <class Match>
 bool TLexTool::ExpectMatching(Match match) {
-  const int line = line_, col = col_;
-  char read;
-  if (ReadChar(read) && match(read)) return true;
-  line_ = line;
-  col_ = col;
-  return false;
+  const TNextChar next = FindNextChar(*this);
+  if (!next.found || !match(next.c)) return false;
+  line_ = next.line;
+  col_ = next.col + 1;
+  return true;
 }
 
 template <class Match>
 bool TLexTool::SkipMatching(Match match, bool stopAtEol) {
   // Bounded by the text: every pass consumes the rest of a run on one line,
-  // or one character after a line end, or stops.
+  // at least one character, or stops.
   for (;;) {
-    // Within the current line a run needs no saving and restoring.
-    if (line_ < LineCount()) {
-      const std::string_view line = CurrentLine();
-      size_t at = static_cast<size_t>(col_ - 1);
-      if (at < line.size()) {
-        while (at < line.size() && match(line[at])) ++at;
-        col_ = static_cast<int>(at) + 1;
-        if (at < line.size()) return false;  // on a character that does not match
-      }
-    }
     if (stopAtEol && Eol()) return true;
-    if (!ExpectMatching(match)) return false;
+    const TNextChar next = FindNextChar(*this);
+    if (!next.found || !match(next.c)) return false;
+    line_ = next.line;
+    // The column of the character found is the index of the one after it.
+    col_ = static_cast<int>(RunEnd(CurrentLine(), static_cast<size_t>(next.col), match)) + 1;
   }
 }
 
@@ -117,30 +138,20 @@
 }
 
 bool TLexTool::ReadUntil(TStringList& dest, const TCharSet& stops, bool stopAtEol) {
-  if (Eof()) return false;
+  const int first = line_;
+  const size_t start = static_cast<size_t>(col_ - 1);
+  if (!SkipUntil(stops, stopAtEol)) return false;
   // The pieces are gathered first: dest may even be the document itself.
   std::vector<std::string> pieces;
-  std::string piece;
-  // Bounded by the text: every pass either consumes the rest of a line up to
-  // a stop character or moves one line down.
-  for (;;) {
-    if (Eof() || (stopAtEol && Eol())) break;
-    const std::string_view line = CurrentLine();
-    const size_t length = line.size();
-    if (static_cast<size_t>(col_) > length) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-      NextLine();
-      continue;
-    }
-    const size_t start = static_cast<size_t>(col_ - 1);
-    size_t stop = start;
-    while (stop < length && !stops.Contains(line[stop])) ++stop;
-    piece.append(line.substr(start, stop - start));
-    col_ = static_cast<int>(stop) + 1;
-    if (stop < length) break;  // on a stop character, which stays unread
-  }
-  pieces.push_back(std::move(piece));
+  pieces.reserve(static_cast<size_t>(line_ - first) + 1);
+  // Bounded by the lines touched, the one the cursor now stands on included.
+  for (int at = first; at <= line_; ++at) {
+    std::string_view text = LineText(at);
+    if (at == line_) text = text.substr(0, static_cast<size_t>(col_ - 1));
+    // The starting column may lie past the line's end.
+    if (at == first) text.remove_prefix(std::min(start, text.size()));
+    pieces.emplace_back(text);
+  }
 
   dest.BeginUpdate();
   try {
@@ -156,19 +167,18 @@
 
 bool TLexTool::SkipUntil(const TCharSet& stops, bool stopAtEol) {
   if (Eof()) return false;
-  // Bounded by the text, as in ReadUntil.
+  const int last = LineCount() - 1;
+  // Bounded by the number of lines: every pass stops or moves one line down.
   for (;;) {
-    if (Eof() || (stopAtEol && Eol())) return true;
     const std::string_view line = CurrentLine();
-    const size_t length = line.size();
-    if (static_cast<size_t>(col_) > length) {
-      NextLine();
-      continue;
+    const size_t start = static_cast<size_t>(col_ - 1);
+    if (start < line.size()) {
+      const size_t stop = RunEnd(line, start, [&stops](char c) { return !stops.Contains(c); });
+      col_ = static_cast<int>(stop) + 1;
+      if (stop < line.size()) return true;  // on a stop character, which stays unread
     }
-    size_t stop = static_cast<size_t>(col_ - 1);
-    while (stop < length && !stops.Contains(line[stop])) ++stop;
-    col_ = static_cast<int>(stop) + 1;
-    if (stop < length) return true;
+    if (stopAtEol || line_ == last) return true;
+    NextLine();
   }
 }
 
@@ -178,8 +188,7 @@
   if (!Eol()) {
     const std::string_view line = CurrentLine();
     const size_t start = static_cast<size_t>(col_ - 1);
-    size_t stop = start;
-    while (stop < line.size() && !stops.Contains(line[stop])) ++stop;
+    const size_t stop = RunEnd(line, start, [&stops](char c) { return !stops.Contains(c); });
     word.append(line.substr(start, stop - start));
     col_ = static_cast<int>(stop) + 1;
   }
